frameRms measures float and 16-bit frames, but it reports 0 for unsigned 8-bit, 32-bit integer and double frames, so a loud decoded frame looks silent. Tests should get the true level for those formats too, packed or planar, on the scale used for float.

frameRms starts each sample with value at 0 and overwrites it only when the format is float or signed 16-bit, packed or planar. A frame in any other format falls through both branches, yet its samples still enter sum and count. The result is therefore exactly 0, which a test cannot tell from silence. That matters for a decode helper, because libav decoders for lossless or PCM audio probably hand out 32-bit integer, double or unsigned 8-bit samples.

I want the missing formats to follow the existing chain, one branch per sample type, each accepting the packed and the planar constant. Converting the frame to float first would bring resampling code into a function that only has to read numbers. Double samples need no scaling. 32-bit integers are divided by 2147483648, just as 16-bit ones are divided by 32768. Unsigned 8-bit samples have their silence at 128, so 128 has to be subtracted before dividing by 128; otherwise silence would measure as a high level.

Take a 32-bit frame in which every sample is 1073741824. Today it measures 0, and with the new branch it measures 0.5. An unsigned 8-bit frame that alternates between 64 and 192 also measures 0 today; its values become -0.5 and 0.5, so it measures 0.5 as well. The divisor for 32-bit has to be a floating-point literal, since 2147483648 does not fit in int32_t and the division must keep its fraction.

The float and 16-bit branches keep their arithmetic, so their levels do not change. 64-bit integer samples still count as 0, and I want a comment to say so next to the initial value. The comment above the function speaks of both formats sharing one scale, so it has to cover the wider set. A test should pin a known level for each new type, and silence at 128 for unsigned 8-bit.

@@ -205,9 +205,10 @@
 }
 
 // A planar frame has one plane per channel and a packed one has a single interleaved plane: 1024
-// stereo samples are two planes of 1024 values or one of 2048. 16-bit samples are divided by 32768
-// so that both formats share one scale. A sine of amplitude 0.5 over whole periods measures about
-// 0.354, and a frame without samples gives 0.
+// stereo samples are two planes of 1024 values or one of 2048. Integer samples are divided by half
+// the range of their type, 32768 for 16-bit ones, so that they share one scale with float and
+// double samples. A sine of amplitude 0.5 over whole periods measures about 0.354, and a frame
+// without samples gives 0.
 double frameRms(const AVFrame& frame) {
   const auto format = static_cast<AVSampleFormat>(frame.format);
   const int channels = frame.ch_layout.nb_channels;
@@ -218,11 +219,19 @@
   int64_t count = 0;
   for (int p = 0; p < planes; ++p) {
     for (int i = 0; i < perPlane; ++i) {
+      // Stays 0 for a format that no branch reads, such as 64-bit integers.
       double value = 0;
       if (format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_FLTP) {
         value = reinterpret_cast<const float*>(frame.extended_data[p])[i];
+      } else if (format == AV_SAMPLE_FMT_DBL || format == AV_SAMPLE_FMT_DBLP) {
+        value = reinterpret_cast<const double*>(frame.extended_data[p])[i];
       } else if (format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S16P) {
         value = reinterpret_cast<const int16_t*>(frame.extended_data[p])[i] / 32768.0;
+      } else if (format == AV_SAMPLE_FMT_S32 || format == AV_SAMPLE_FMT_S32P) {
+        value = reinterpret_cast<const int32_t*>(frame.extended_data[p])[i] / 2147483648.0;
+      } else if (format == AV_SAMPLE_FMT_U8 || format == AV_SAMPLE_FMT_U8P) {
+        // Unsigned samples have their silence at 128, not at 0.
+        value = (frame.extended_data[p][i] - 128) / 128.0;
       }
       sum += value * value;
       ++count;
